The main window always asks to open at 1024 by 768, which wastes most of a large display. Let the user ask for a larger opening size through the environment variable MODEVA_WINDOW_SIZE, written like 1600x1000. Without the variable the opening size must stay as it is. A value that is malformed or out of range should be reported on the standard error stream, and the usual size used instead.

CreateHostCanvas passes the constants kWindowWidth and kWindowHeight straight to OpenWindow, so every window the program opens is requested at 1024 by 768. The same constants are the fallback for the host canvas when the window's canvas has no image to measure. The rest of the function already follows the image's real width and height, so a different opening size only has to reach OpenWindow and that fallback.

I take the size from an environment variable because CreateHostCanvas runs while the window is being built, and the preferences are probably loaded later in the start-up. A stored window size would need that order changed, and a new stored setting as well. ModevaMain receives only an instance pointer, so there is no argument list to extend either. I read the variable only in the branch that opens a window. A canvas that already exists is kept, and a requested size must not affect it, even in the fallback.

The two numbers go into local variables that start at the usual size, and the reader overwrites them only when the whole value is acceptable. The usual size is also the minimum, because I don't know how the panels behave in a smaller window and this request is about larger ones. The maximum is 8192 in either direction, so that a typing mistake cannot ask for an enormous image. Both limits are inclusive. In the sscanf format, each number is limited to five characters, which keeps it well within an int, and a trailing %c catches leftover text. Only a result of exactly 2 is therefore a clean match.

With MODEVA_WINDOW_SIZE set to 1600x1000, the present code ignores it and calls OpenWindow with 1024 and 768. The new code calls it with 1600 and 1000, and if the image gets that size, the host canvas rectangle becomes (0, 0, 1000, 1600), since the height comes before the width. With 800x600 both numbers are read but fall below the minimum, so one line goes to stderr and the window is still requested at 1024 by 768. The value 1280x900px gives a result of 3 and is refused in the same way. So is 1280x123456, because its sixth digit lands in the %c. An unset or empty variable keeps the usual size without a message.

The comments on the two constants have to change, since they are no longer simply the size of the window when it opens. A test should set the variable to 1600x1000 before the canvas is created and check the size of the window's image, provided the test's video driver grants the requested size. It should also cover 800x600, a value with trailing text, an empty value, and a canvas made beforehand, which must keep its own size. Such tests have to clear the variable afterwards so that later start-ups are not affected.

@@ -47,11 +47,35 @@
 
 namespace {
 
-// The window's size when it first opens.
+// The window's usual size when it first opens, and the least that MODEVA_WINDOW_SIZE may ask for.
 constexpr int kWindowWidth = 1024;
-// Together with the width this also gives the host canvas its size when the window has no image to
-// measure.
 constexpr int kWindowHeight = 768;
+// The most that MODEVA_WINDOW_SIZE may ask for in either direction.
+constexpr int kWindowLimit = 8192;
+
+// Reads the opening size from MODEVA_WINDOW_SIZE, written as "1600x1000". Both numbers are left as
+// they are when the variable is unset, empty or not acceptable; the last is noted on the error
+// stream.
+void ReadWindowSize(int& width, int& height) {
+    const char* value = std::getenv("MODEVA_WINDOW_SIZE");
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    int w = 0;
+    int h = 0;
+    char rest = '\0';
+    // Five characters at most keep each number within an int. Text after the height goes into
+    // rest and makes the count 3, so only a clean value gives 2.
+    if (std::sscanf(value, "%5dx%5d%c", &w, &h, &rest) != 2 || w < kWindowWidth ||
+        h < kWindowHeight || w > kWindowLimit || h > kWindowLimit) {
+        std::fprintf(stderr, "%s: MODEVA_WINDOW_SIZE must be from %dx%d to %dx%d, not %s\n",
+                     kModevaName, kWindowWidth, kWindowHeight, kWindowLimit, kWindowLimit,
+                     value);
+        return;
+    }
+    width = w;
+    height = h;
+}
 
 // The dialog module, from the plug-in folder.
 constexpr const char* kDialogModule = "tablets.so";
@@ -366,9 +390,13 @@
 }
 
 long CModevaApp::CreateHostCanvas() {
+    // These also give the host canvas its size when the window has no image to measure.
+    int askedWidth = kWindowWidth;
+    int askedHeight = kWindowHeight;
     // A canvas that is already there is kept; a window is opened only when there is none.
     if (Canvas() == nullptr) {
-        const long status = OpenWindow(kModevaName, kWindowWidth, kWindowHeight);
+        ReadWindowSize(askedWidth, askedHeight);
+        const long status = OpenWindow(kModevaName, askedWidth, askedHeight);
         if (status != 0) {
             NotifyError(WindowError().c_str());
             return SetErr_(status);
@@ -377,9 +405,9 @@
     // The image's real size counts, since the window need not have got the size that was asked
     // for.
     const int width =
-        Canvas()->Image() != nullptr ? int(Canvas()->Image()->Width()) : kWindowWidth;
+        Canvas()->Image() != nullptr ? int(Canvas()->Image()->Width()) : askedWidth;
     const int height =
-        Canvas()->Image() != nullptr ? int(Canvas()->Image()->Height()) : kWindowHeight;
+        Canvas()->Image() != nullptr ? int(Canvas()->Image()->Height()) : askedHeight;
     const CImVector background(kDesktopColour);
     // The rectangle takes the height before the width, so a window of 1024 by 768 becomes (0, 0,
     // 768, 1024).
